ParseListDate gives no value for a date that starts with an English weekday, such as "Fri, 15 Mar 2024" or "Friday March 15 2024 1:45 PM", so such list cells cannot be sorted by time. Accept a leading weekday, full or abbreviated, with an optional full stop and comma after it. The date alone should decide the value, even if the weekday does not match it. A weekday without a date should still give no value.

ParseListDate starts a fresh Cursor at token 0 and hands it to NumericDate and then to NamedMonthDate. If both fail, it returns std::nullopt. For "Fri, 15 Mar 2024", token 0 is the word "Fri". Neither parser has a place for a weekday, so the cell gets no value although the rest of the text is a date that NamedMonthDate reads. The report control stores the result of ParseListDate as a sort key, so a column that shows weekdays probably loses its time order.

The weekday is the same optional prefix for the numeric and the named-month forms, so I want to step over it once, on the cursor that both parsers share. Teaching each parser about weekdays would duplicate the rule. A new SkipWeekday moves past a recognised word, then past a "." as in "Fri.", and then calls SkipJoin with only "," as the permitted separator. SkipJoin already handles a blank, at most one separator and another blank. Its blanks and comma are optional, so "Fri15 Mar 2024" is read too, whereas the hyphen in "Fri-15-Mar-2024" stays in place and the text still fails. The words are the full names, their three-letter prefixes, and the common longer abbreviations "Tues", "Thur" and "Thurs", compared through EqualsNoCase.

I considered checking the weekday against the parsed date, but I prefer to ignore it. The value exists for ordering, and the day, month and year fix it completely. With "4/5/2024", a check could also reject a cell whose weekday belongs to the other day and month order, while the same cell without the weekday is read month first. Ignoring the name means that a weekday never changes the value that the date gives by itself.

With the present lines, "Fri, 15 Mar 2024" gives std::nullopt. With the new ones, the cursor stands on 15 when NumericDate is tried, NamedMonthDate then accepts the date, and the result is 45366. "Friday March 15 2024 1:45 PM" goes from no value to 45366 plus 49500 / 86400, because the time after the date is read from wherever the date ends. "Friday" alone still gives no value, since no date follows. "Fri 13:45" does not become a time either: a time alone is tried first, from the first token, and after the weekday only a date is accepted.

Two comments need to follow the behaviour. The one about a failed NumericDate says that c stays at 0, which is no longer true after a weekday, and the overview at the top should mention the optional weekday. The header's list of accepted forms does not include it and deserves a separate update. A test should pin down a full and an abbreviated name, the forms with a full stop and with a comma, a numeric date after a weekday, a following time, a weekday that does not match its date, and the rejection of "Friday" and "Fri 13:45".

@@ -2,9 +2,9 @@
  * Turns a list cell's date or time text into a day count from 30 December 1899, with the time of
  * day as the fraction. Tokenize splits the UTF-16 text into numbers, ASCII words, single
  * separators and merged blank runs. ParseListDate trims one blank at each end and then tries three
- * things in turn: a time alone, then NumericDate or NamedMonthDate, then an optional time after a
- * blank or "T". Each parser works on a copy of the Cursor and moves the caller's only on success,
- * so a failed try leaves the position for the next one.
+ * things in turn: a time alone, then NumericDate or NamedMonthDate after an optional weekday, then
+ * an optional time after a blank or "T". Each parser works on a copy of the Cursor and moves the
+ * caller's only on success, so a failed try leaves the position for the next one.
  */
 #include "platform/DateParse.h"
 
@@ -324,6 +324,30 @@
     return true;
 }
 
+// True for an English weekday name or its three-letter abbreviation ("Tues",
+// "Thur" and "Thurs" too).
+bool IsWeekday(std::u16string_view w)
+{
+    static constexpr std::u16string_view names[7] = {
+        u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+    for (std::u16string_view name : names)
+        if (EqualsNoCase(w, name) || EqualsNoCase(w, name.substr(0, 3)))
+            return true;
+    return EqualsNoCase(w, u"tues") || EqualsNoCase(w, u"thur") || EqualsNoCase(w, u"thurs");
+}
+
+// Moves past a weekday in front of a date, together with the "." and the comma that may follow it.
+// The name is not compared with the date, which alone decides the value.
+void SkipWeekday(Cursor& c)
+{
+    if (!c.Is(TokenKind::Word) || !IsWeekday(c.Peek()->text))
+        return;
+    ++c.pos;
+    if (c.IsSeparator(u'.'))  // "Fri."
+        ++c.pos;
+    SkipJoin(c, u",");
+}
+
 // "13:45", "13:45:30", "1:45 PM": seconds since midnight.
 bool TimeOfDay(Cursor& c, int64_t& seconds)
 {
@@ -408,7 +432,9 @@
 
     Cursor c{&body, 0};
     Date d{};
-    // A failed NumericDate leaves c at 0, so NamedMonthDate starts from the same token.
+    // A weekday may stand before the date, as in "Fri, 15 Mar 2024", but not before a time alone.
+    SkipWeekday(c);
+    // A failed NumericDate leaves c in place, so NamedMonthDate starts from the same token.
     if (!NumericDate(c, d) && !NamedMonthDate(c, d))
         return std::nullopt;
     const double day = static_cast<double>(DaysFromCivil(d.y, d.m, d.d) - dayZero);
